GetExtension decides what the host offers through a long run of separate comparisons. The names an extension answers to, its draft name and the option that switches it on are written differently from one branch to the next. The opposite direction has the same problem, because OnTimer and OnFd each spell out their own lookup of the plug-in's table. Make the set of offered extensions readable in one place, with names, table and condition side by side, and look up plug-in tables in one way. Plug-ins must get the same answers as today for every id and option setting.

GetExtension is where a plug-in learns what this host can do, and today the answer is spread over a chain of if statements. Each statement mixes three things: a string comparison, sometimes a second comparison against a draft name, and sometimes a test on mOptions. To find out what the host offers, I have to read every condition and separate those parts in my head. For a host that exists to exercise plug-ins under different options, that set should be easy to read.

The branches also differ in shape. CLAP_EXT_PARAMS is a bare strcmp. CLAP_EXT_PRESET_LOAD is two comparisons joined with ||. Track info and the context menu need extra parentheses around the two comparisons before the option is tested with &&. If those parentheses were forgotten when a similar branch was written, the && would bind to the draft name alone, and the current name would be answered whatever the option said. The present code gets this right, but its correctness depends on how each condition is grouped.

What varies between extensions is only data: one or two names, a table pointer and an optional condition. So I describe an extension with a small record, HostExtension, and let GetExtension hold an array of them. The comparison and the option test are then written once, in HasName and IsOffered, and a row states only what is particular to its extension. A null compatId means there is no second name, and a null offered means the options play no part.

I considered helper functions that keep the if chain, for instance a two-name comparison. That would shorten the preset, track info and menu branches, but the set would still be spread over ten statements with three kinds of condition. I also considered a std::map from id to table. It would need an entry per name, so the draft names would repeat the table and the condition, and it would have to be built at run time for about ten entries. A linear walk over an array is enough here.

The array has to live inside GetExtension rather than beside HostExtension at the top. The tables such as kParams and kTrackInfo are private static members of ClapHost, so code in an unnamed namespace cannot name them, while a member function can. Options is public, so HostExtension can mention ClapHost::Options in its function pointer type. The conditions are lambdas without captures, which convert to plain function pointers.

I make the array static constexpr. The addresses of static members, the name arrays and the converted lambdas are all constant expressions in C++17, which the use of std::optional already requires. Nothing is therefore built on the first call, and no initialisation guard is involved if a plug-in asks from more than one thread. The tables themselves are defined at the end of the file, but taking their addresses needs only their declarations.

The conditions need care where an option is a std::optional. trackChannels counts as configured when it holds any value, and contextMenuCanPopup offers the menu even when it holds false. The present code tests the optionals themselves, not what they contain, so the rows use has_value. Writing value_or(false) for the menu would look natural and would be wrong, because a host that answers false from MenuCanPopup would stop offering the extension at all.

Take the id "clap.track-info.draft/1" with trackChannels set to 2. Under the present lines, the first comparison in the track info condition fails, the second succeeds, the optional holds a value, and the result is &kTrackInfo. Under the new lines, HasName matches that row through compatId, IsOffered calls the lambda and gets true, and the same pointer comes back. With trackChannels empty, the present code falls through every later comparison and returns nullptr, while the new code stops at the matching row and returns nullptr directly.

Stopping at the first matching row is safe because all the names in the rows are distinct, so no later row could match an id that an earlier one refused. An unknown id, for example "clap.tail", matches no row, and the loop ends at the final return nullptr. A null id is still refused before any comparison is made, which matters because HasName passes the id straight to strcmp.

The descriptor extension has two conditions: offerPosixFdSupport and RunLoop::WatchesFds(). I keep them in the same order inside one lambda, so the platform question is asked only when the option allows the extension. The note about Windows hosts moves to that row, since the reason belongs next to the condition. The comments on track info and the context menu move to their rows as well.

The other direction has a smaller version of the same problem. OnTimer and OnFd both test mPlugin, call get_extension with the plug-in as its first argument, cast the untyped result and fall back to null. The layout of that ternary hides the one thing that differs, which is the table type and its id. A function template, PluginExtension, takes the type as its argument and does the rest. Both callers keep their own checks afterwards, because on_timer and on_fd are different members and a plug-in may leave either one null.

I do not store the plug-in's tables between ticks. The comment in OnTimer says the extension is looked up on each tick, and that stays true: PluginExtension asks the plug-in every time it is called. If no plug-in is attached, it returns null without calling anything, so a timer firing in that state still does nothing.

Two comments need attention. The overview at the top says that GetExtension hands out tables, some only when Options enable them; I extend it to say that one list holds the names and conditions. The comment above the table definitions gains a sentence saying that a table reaches the plug-in only through its row. Without a row, a newly defined table would compile and simply never be offered, so the reminder belongs where such a table would be written.

A test should fix the answers for each id under default Options and then under changed ones. The most useful cases are the pairs: the current and draft names of preset load, track info and the context menu must return the same pointer. After that come contextMenuCanPopup holding false, which must still offer the menu, and trackChannels holding 0, which must still offer track info. Switching off offerTimerSupport, offerGui and offerPosixFdSupport must each give null for its own id alone. The descriptor case should compare with RunLoop::WatchesFds() rather than expect a table on every platform.

@@ -4,8 +4,8 @@
  * records the call in counters or lists the owner reads. Restart, callback, flush and off-thread
  * resize requests set atomics and wake the run loop; ServiceRequests then carries them out on the
  * main thread. Timers and descriptors the plug-in registers live in the RunLoop, whose callbacks
- * lead back into the plug-in's own extensions. GetExtension hands out static function tables, some
- * only when Options enable them.
+ * lead back into the plug-in's own extensions. GetExtension hands out static function tables from
+ * one list, which gives each table's names and, for some, the Options that must enable it.
  */
 #include "tools/host/clap/ClapHost.h"
 
@@ -16,6 +16,38 @@
 {
 
 using namespace clapabi;
+
+namespace
+{
+
+// One extension the host can offer: the names it answers to, its function table, and the condition
+// under which the plug-in gets it.
+struct HostExtension
+{
+  const char* id;
+  // The draft name that reaches the same table; null where the host knows none.
+  const char* compatId;
+  const void* table;
+  // Null where the extension is offered whatever the options say.
+  bool (*offered)(const ClapHost::Options& options);
+
+  bool HasName(const char* name) const
+  {
+    return std::strcmp(name, id) == 0 || (compatId && std::strcmp(name, compatId) == 0);
+  }
+
+  bool IsOffered(const ClapHost::Options& options) const { return !offered || offered(options); }
+};
+
+// The plug-in's own table for the id, asked for anew on every call; null when no plug-in is
+// attached or it does not offer the extension. Table must be the type that belongs to the id.
+template <typename Table>
+const Table* PluginExtension(const clap_plugin* plugin, const char* id)
+{
+  return plugin ? static_cast<const Table*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+} // namespace
 
 ClapHost::ClapHost(const Options& options)
     : mOptions(options), mMainThread(std::this_thread::get_id())
@@ -61,39 +93,33 @@
   // A null id gets no extension.
   if (!id)
     return nullptr;
-  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
-    return &kParams;
-  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
-    return &kLatency;
-  // The current and compat identifiers map to the same table, so a plug-in using either name finds
-  // it.
-  if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 ||
-      std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
-    return &kPresetLoad;
-  // Track info is offered only when a channel count is configured, since TrackInfoGet has nothing
-  // to report without one.
-  if ((std::strcmp(id, CLAP_EXT_TRACK_INFO) == 0 ||
-       std::strcmp(id, CLAP_EXT_TRACK_INFO_COMPAT) == 0) &&
-      self->mOptions.trackChannels)
-    return &kTrackInfo;
-  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 && self->mOptions.offerTimerSupport)
-    return &kTimerSupport;
-  // Only where the host's loop watches descriptors: Windows hosts do not.
-  if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0 && self->mOptions.offerPosixFdSupport &&
-      RunLoop::WatchesFds())
-    return &kPosixFdSupport;
-  if (std::strcmp(id, CLAP_EXT_GUI) == 0 && self->mOptions.offerGui)
-    return &kGui;
-  if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0)
-    return &kThreadCheck;
-  if (std::strcmp(id, CLAP_EXT_LOG) == 0)
-    return &kLog;
-  // The menu is offered whenever contextMenuCanPopup holds a value, true or false; that value only
-  // decides what MenuCanPopup and MenuShowPopup answer.
-  if ((std::strcmp(id, CLAP_EXT_CONTEXT_MENU) == 0 ||
-       std::strcmp(id, CLAP_EXT_CONTEXT_MENU_COMPAT) == 0) &&
-      self->mOptions.contextMenuCanPopup)
-    return &kContextMenu;
+  // Everything the host can offer. No name appears in two rows, so the first match decides.
+  static constexpr HostExtension kExtensions[] = {
+      {CLAP_EXT_PARAMS, nullptr, &kParams, nullptr},
+      {CLAP_EXT_LATENCY, nullptr, &kLatency, nullptr},
+      {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad, nullptr},
+      // Only when a channel count is configured, since TrackInfoGet has nothing to report without
+      // one.
+      {CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT, &kTrackInfo,
+       [](const Options& options) { return options.trackChannels.has_value(); }},
+      {CLAP_EXT_TIMER_SUPPORT, nullptr, &kTimerSupport,
+       [](const Options& options) { return options.offerTimerSupport; }},
+      // Only where the host's loop watches descriptors: Windows hosts do not.
+      {CLAP_EXT_POSIX_FD_SUPPORT, nullptr, &kPosixFdSupport,
+       [](const Options& options) { return options.offerPosixFdSupport && RunLoop::WatchesFds(); }},
+      {CLAP_EXT_GUI, nullptr, &kGui, [](const Options& options) { return options.offerGui; }},
+      {CLAP_EXT_THREAD_CHECK, nullptr, &kThreadCheck, nullptr},
+      {CLAP_EXT_LOG, nullptr, &kLog, nullptr},
+      // Whenever contextMenuCanPopup holds a value, true or false; that value only decides what
+      // MenuCanPopup and MenuShowPopup answer.
+      {CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT, &kContextMenu,
+       [](const Options& options) { return options.contextMenuCanPopup.has_value(); }},
+  };
+  for (const HostExtension& extension : kExtensions)
+  {
+    if (extension.HasName(id))
+      return extension.IsOffered(self->mOptions) ? extension.table : nullptr;
+  }
   return nullptr;
 }
 
@@ -185,18 +211,15 @@
 {
   // The timer extension is looked up on each tick; a plug-in without one, or without on_timer,
   // gets nothing.
-  const auto* timers = mPlugin ? static_cast<const clap_plugin_timer_support*>(
-                                     mPlugin->get_extension(mPlugin, CLAP_EXT_TIMER_SUPPORT))
-                               : nullptr;
+  const auto* timers = PluginExtension<clap_plugin_timer_support>(mPlugin, CLAP_EXT_TIMER_SUPPORT);
   if (timers && timers->on_timer)
     timers->on_timer(mPlugin, id);
 }
 
 void ClapHost::OnFd(int fd, RunLoop::FdEvents ready) const
 {
-  const auto* fds = mPlugin ? static_cast<const clap_plugin_posix_fd_support*>(
-                                  mPlugin->get_extension(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT))
-                            : nullptr;
+  const auto* fds =
+      PluginExtension<clap_plugin_posix_fd_support>(mPlugin, CLAP_EXT_POSIX_FD_SUPPORT);
   if (!fds || !fds->on_fd)
     return;
   // Loop readiness bits become CLAP flags: for example, readable plus failed gives READ | ERROR.
@@ -420,7 +443,7 @@
 }
 
 // These tables are shared by every ClapHost; each callback finds its own instance through
-// host_data.
+// host_data. A table reaches the plug-in only through its row in GetExtension.
 const clap_host_params ClapHost::kParams{&ClapHost::ParamsRescan, &ClapHost::ParamsClear,
                                          &ClapHost::ParamsRequestFlush};
 const clap_host_latency ClapHost::kLatency{&ClapHost::LatencyChanged};
